The controller must work with or without a window, but its tests for stop reports, device failure and closing while running open only a window, while those for written chunks and the level meter open only a document without views. A fault limited to the other kind of document would go unnoticed. Run these cases against both kinds, and report the results separately. Also cover a new document's state in both kinds, where the recorder writes next after a stop report, recording again from there, and the release of a closed controller that has no window.

The controller is documented to work with any of its views missing, including the window itself. The tests only partly hold it to that. Each case that opens a document picks one way to do it, either `openWindow()` or `openDocument()`, and is checked for that way alone. I want the cases whose outcome should not depend on the window to run both ways.

The choice looks accidental rather than deliberate. The stop reports, such as `APlayerThatStoppedBeforeTheEndLeavesTheTransportPausedWhereItWas`, call `openWindow()`, although most of what they check is the player and the positions. The meter case and the two chunk cases call `openDocument()`, although a user always has a window. Nothing in the expected values explains the split, apart from the button checks.

The simplest alternative is to copy each test and change its first line. That doubles the text, and the copies would drift apart. A loop over both kinds inside each test body is no better, because a failure would not say which kind broke and both rounds would share one fixture. A value-parameterised suite gives each round a fresh fixture and its own name, and GoogleTest, which the file already uses, provides it.

I therefore derive `VLRecorderWindowControllerViewsTest` from the existing test class and from `testing::WithParamInterface<bool>`. It has to be a separate class, because the cases that need a real window should remain plain `TEST_F` tests. The cases that move get a new suite name and a suffix, `InAWindow` or `WithoutAnyView`. Anyone who filters on the old full names has to adjust the filter.

`openEither()` opens the kind that the parameter asks for, and then asserts that `window()` is null exactly when it should be. Without that assertion, a mistake in the helper could run the same kind twice and still look like full coverage.

The buttons are the one real difference between the kinds. With a window, `button("playButton")` finds the window's own button, which the controller has to switch off. Without a window, the fixture hands out a button that belongs to the test, so its state says nothing reliable about the controller. `expectPlayButton()` therefore checks the button in the window round only. The device failure case treats `recButton` the same way. The window round keeps every button check it has today.

The present checks for the end of playback are also uneven. The case that stops before the end compares `recorder()->writingPosition()` with `place * kFrameBytes`, but the case that stops at the end looks only at `recordingPosition()`. These are two separate values: one is what the document reports, and the other is where the next captured bytes go. If they disagreed, a recording would land in the wrong place while the display looked right. `expectRecordingAt()` checks both together.

Take the case at the end as an example. A chunk is 4096 frames and a frame is 8 bytes, so three recorded chunks make 12288 frames. Under the present lines, the test passes once the marker reads 0 and the recording position reads 12288, even if the recorder were still set to write at byte 0. Under the new lines, the writing position must also be 12288 times 8, which is 98304. The `OVTransport` interface describes stopping as moving the recording position to the end, and the recorder has to follow for that to mean anything.

I also want to see the effect and not just the number, so two cases press Record after a stop report. At the end, one more chunk must bring the recording position to 16384 frames and the writing position to byte 131072, and after the pause the length must be 16384 as well. Before the end, a chunk must move the recording position from `place` to `place + kChunkFrames`, and the document must not become shorter than the three chunks it had. I do not fix `place` to a number, because it depends on how far the player has read ahead. The existing assertion that it lies strictly inside the audio is enough.

`expectAtRest()` collects what resting means: no player, a recorder that exists but does not record, no meter data, and the Play button off where there is a window. The meter expectation agrees with the existing meter case, whose name says that the meter sees nothing when neither the player nor the recorder runs. The stop reports from a player and the device failure thereby also check the meter and that the recorder is not recording, which they do not do today.

The report with no sender gets a sharper check too. At present it requires that some player remains and that the Play button is on. A controller that replaced the player in response would pass. The new lines remember the player and the marker before the report, and require the same player, still playing, and the same marker afterwards.

Closing needs both kinds as well. The case that closes while recording and while playing goes through `closeDocument()`, which the fixture already handles for a missing window, so only the two calls that open the document change. Release of the controller is different, because without a window nothing can call `performClose()`. A separate case drops the test's reference, checks that the controller still lives, calls `windowWillClose(nullptr)` through the weak pointer, and expects the controller to be gone and no audio queue to remain. The temporary from `lock()` ends with that statement, so it cannot keep the controller alive for the next check.

A case for a new document covers the start in both kinds: no file type or name, no audio, both positions at 0, no spectrum copy, no edits and a dynamic summary. I leave the existing case for a new window as it is, because the title and the progress bar only make sense there. I also leave out what a missing progress bar or display timer should report without a window, since that is not clear enough to pin down in a test.

The main risk is that the window round of a case that has so far run without one brings in the display timer. The chunk cases and the meter case do not run the main loop between the action and their checks, so a timer tick should not come between them. The device failure case does run the main loop, but it already does so in a window, and the round without one has less going on. The opening comment has to mention the double run, because a reader who sees `TEST_P` among the plain cases will look there for the reason.

@@ -2,7 +2,8 @@
  * Checks a VLRecorderWindowController on its own: the state of a new window, creation by interface
  * name, and use with no views. It also covers recording positions and the spectrum copy, updates
  * of the static summary, player stop reports, its lifetime when closed, the meter data source,
- * replacement of the loading indicator, and the temporary file helpers. All tests use
+ * replacement of the loading indicator, and the temporary file helpers. The cases of
+ * VLRecorderWindowControllerViewsTest run twice, in a window and without any view. All tests use
  * DocumentFixture's helpers, as in the transport tests, with FailingTemporaryFiles installed where
  * file creation must fail.
  */
@@ -19,6 +20,64 @@
 #include "support/fakes/FailingTemporaryFiles.h"
 
 class VLRecorderWindowControllerTest : public DocumentFixture {};
+
+/// Cases that must hold with and without a window. Each runs once in a window and once in a
+/// document that has no view at all.
+class VLRecorderWindowControllerViewsTest : public VLRecorderWindowControllerTest,
+                                            public testing::WithParamInterface<bool> {
+ protected:
+  static bool hasWindow() { return GetParam(); }
+
+  void openEither() {
+    if (hasWindow()) {
+      openWindow();
+    } else {
+      openDocument();
+    }
+    ASSERT_EQ(document_->window() != nullptr, hasWindow());
+  }
+
+  /// The recording position, and with it the place where the recorder writes next.
+  void expectRecordingAt(std::uint64_t frames) {
+    EXPECT_EQ(document_->recordingPosition(), frames);
+    ASSERT_NE(document_->recorder(), nullptr);
+    EXPECT_EQ(document_->recorder()->writingPosition(), frames * kFrameBytes);
+  }
+
+  /// Without a window the button is the test's own, so there is nothing to check.
+  void expectPlayButton(bool on) {
+    if (hasWindow()) {
+      EXPECT_EQ(button("playButton")->isOn(), on);
+    }
+  }
+
+  /// Neither recording nor playing: no player, a recorder that only monitors, and no meter data.
+  void expectAtRest() {
+    EXPECT_EQ(document_->player(), nullptr);
+    ASSERT_NE(document_->recorder(), nullptr);
+    EXPECT_FALSE(document_->recorder()->isRecording());
+    EXPECT_EQ(document_->dataForVUView(nullptr), std::nullopt);
+    expectPlayButton(false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, VLRecorderWindowControllerViewsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "InAWindow" : "WithoutAnyView");
+                         });
+
+TEST_P(VLRecorderWindowControllerViewsTest, ANewDocumentIsEmptyAndAtRest) {
+  openEither();
+  EXPECT_EQ(document_->currentFiletype(), -1);
+  EXPECT_TRUE(document_->currentFilename().empty());
+  EXPECT_EQ(length(), 0u);
+  EXPECT_EQ(document_->playbackPosition(), 0u);
+  expectRecordingAt(0);
+  expectAtRest();
+  EXPECT_TRUE(document_->fft_data().empty());
+  EXPECT_FALSE(document_->isDocumentEdited());
+  EXPECT_NE(std::dynamic_pointer_cast<OVDynamicWaveForm>(document_->waveForm()), nullptr);
+}
 
 TEST_F(VLRecorderWindowControllerTest, ANewWindowHasNoFileNoLengthAndAHiddenProgressBar) {
   openWindow();
@@ -62,9 +121,9 @@
   EXPECT_EQ(length(), 2u * kChunkFrames);
 }
 
-TEST_F(VLRecorderWindowControllerTest,
+TEST_P(VLRecorderWindowControllerViewsTest,
        AChunkWrittenWhileNotRecordingChangesNeitherPositionsNorTheSpectrumsCopy) {
-  openDocument();
+  openEither();
   const std::vector<float> samples(64, 0.5F);
   // 64 floats are written as 256 bytes at offset 0, directly into the buffer and outside any
   // recording.
@@ -74,12 +133,12 @@
   EXPECT_TRUE(document_->fft_data().empty());
 }
 
-TEST_F(VLRecorderWindowControllerTest,
+TEST_P(VLRecorderWindowControllerViewsTest,
        ARecordedChunkMovesTheRecordingPositionAndIsCopiedForTheSpectrum) {
-  openDocument();
+  openEither();
   pressRecord();
   ASSERT_TRUE(capture(0.5F));
-  EXPECT_EQ(document_->recordingPosition(), kChunkFrames);
+  expectRecordingAt(kChunkFrames);
   // The spectrum copy is kept in bytes, so one chunk is kChunkFrames times kFrameBytes long.
   EXPECT_EQ(document_->fft_data().size(), kChunkFrames * kFrameBytes);
 }
@@ -147,9 +206,9 @@
   EXPECT_EQ(got, want);
 }
 
-TEST_F(VLRecorderWindowControllerTest,
+TEST_P(VLRecorderWindowControllerViewsTest,
        APlayerThatStoppedBeforeTheEndLeavesTheTransportPausedWhereItWas) {
-  openWindow();
+  openEither();
   recordChunks(3);
   pressPlay();
   const auto place = document_->playbackPosition();
@@ -158,41 +217,72 @@
   ASSERT_THAT(place, testing::AllOf(testing::Gt(0U), testing::Lt(length())));
   // The player sends the report about itself, so it counts as the current player stopping.
   document_->playerStoppedPlayback(document_->player().get());
-  EXPECT_EQ(document_->player(), nullptr);
   EXPECT_EQ(document_->playbackPosition(), place);
-  EXPECT_EQ(document_->recordingPosition(), place);
-  EXPECT_EQ(document_->recorder()->writingPosition(), place * kFrameBytes);
-  EXPECT_FALSE(button("playButton")->isOn());
-}
-
-TEST_F(VLRecorderWindowControllerTest,
+  expectRecordingAt(place);
+  expectAtRest();
+}
+
+TEST_P(VLRecorderWindowControllerViewsTest, RecordAfterAStopBeforeTheEndWritesFromThere) {
+  openEither();
+  recordChunks(3);
+  pressPlay();
+  const auto place = document_->playbackPosition();
+  document_->playerStoppedPlayback(document_->player().get());
+  pressRecord();
+  ASSERT_TRUE(capture(0.5F));
+  expectRecordingAt(place + kChunkFrames);
+  document_->pauseButton(nullptr);
+  // The chunk goes over the old audio, which must not be cut behind it.
+  EXPECT_GE(length(), 3u * kChunkFrames);
+  expectAtRest();
+}
+
+TEST_P(VLRecorderWindowControllerViewsTest,
        AReportThatNoPlayerSentBeforeTheEndLeavesTheTransportAsItIs) {
-  openWindow();
+  openEither();
   recordChunks(3);
   pressPlay();
   // A report with no sender is ignored, so the current player and the Play button stay as they
   // were.
+  const OVAQPlayer* const player = document_->player().get();
+  const auto place = document_->playbackPosition();
   document_->playerStoppedPlayback(nullptr);
-  EXPECT_NE(document_->player(), nullptr);
-  EXPECT_TRUE(button("playButton")->isOn());
-}
-
-TEST_F(VLRecorderWindowControllerTest, APlayerThatStoppedAtTheEndBehavesAsTheStopButton) {
-  openWindow();
+  ASSERT_NE(document_->player(), nullptr);
+  EXPECT_EQ(document_->player().get(), player);
+  EXPECT_TRUE(document_->player()->isPlaying());
+  EXPECT_EQ(document_->playbackPosition(), place);
+  expectPlayButton(true);
+}
+
+TEST_P(VLRecorderWindowControllerViewsTest, APlayerThatStoppedAtTheEndBehavesAsTheStopButton) {
+  openEither();
   recordChunks(3);
   pressPlay();
   // With the marker at the end, the stop report acts like the Stop button: the marker goes to 0
   // and recording moves to the end.
   document_->setPlaybackPosition(length());
   document_->playerStoppedPlayback(document_->player().get());
-  EXPECT_EQ(document_->player(), nullptr);
   EXPECT_EQ(document_->playbackPosition(), 0u);
-  EXPECT_EQ(document_->recordingPosition(), length());
-  EXPECT_FALSE(button("playButton")->isOn());
-}
-
-TEST_F(VLRecorderWindowControllerTest, APlayerWhoseDeviceFailedPausesWhereItBrokeOff) {
-  openWindow();
+  expectRecordingAt(length());
+  expectAtRest();
+}
+
+TEST_P(VLRecorderWindowControllerViewsTest, RecordAfterAStopAtTheEndAppends) {
+  openEither();
+  recordChunks(3);
+  pressPlay();
+  document_->setPlaybackPosition(length());
+  document_->playerStoppedPlayback(document_->player().get());
+  pressRecord();
+  ASSERT_TRUE(capture(0.5F));
+  expectRecordingAt(4u * kChunkFrames);
+  document_->pauseButton(nullptr);
+  EXPECT_EQ(length(), 4u * kChunkFrames);
+  expectAtRest();
+}
+
+TEST_P(VLRecorderWindowControllerViewsTest, APlayerWhoseDeviceFailedPausesWhereItBrokeOff) {
+  openEither();
   recordChunks(3);
   pressPlay();
   queues_.output().playOne();
@@ -202,8 +292,10 @@
   queues_->failure = platform::kDeviceLostStatus;
   queues_.output().changeRunning(0);
   ASSERT_TRUE(runMainLoopUntil([&] { return document_->player() == nullptr; }));
-  EXPECT_FALSE(button("playButton")->isOn());
-  EXPECT_TRUE(button("recButton")->isEnabled());
+  expectAtRest();
+  if (hasWindow()) {
+    EXPECT_TRUE(button("recButton")->isEnabled());
+  }
   EXPECT_EQ(document_->playbackPosition(), position);
 }
 
@@ -231,15 +323,27 @@
   document_.reset();
 }
 
-TEST_F(VLRecorderWindowControllerTest, ClosingWhileRecordingAndWhilePlayingEndsCleanly) {
-  openWindow();
+TEST_F(VLRecorderWindowControllerTest, AClosedControllerWithoutAWindowIsFreedToo) {
+  openDocument();
+  const std::weak_ptr<VLRecorderWindowController> controller = document_;
+  document_.reset();
+  ASSERT_FALSE(controller.expired());  // only its reference to itself is left
+  // No window can report that it closes, so the test does it.
+  controller.lock()->windowWillClose(nullptr);
+  EXPECT_TRUE(controller.expired());
+  settle();
+  EXPECT_EQ(queues_->queuesAlive, 0);
+}
+
+TEST_P(VLRecorderWindowControllerViewsTest, ClosingWhileRecordingAndWhilePlayingEndsCleanly) {
+  openEither();
   pressRecord();
   ASSERT_TRUE(capture(0.5F));
   // Closing while recording must release every audio queue.
   closeDocument();
   EXPECT_EQ(queues_->queuesAlive, 0);
 
-  openWindow();
+  openEither();
   recordChunks(2);
   pressPlay();
   // Closing while playing must do the same.
@@ -247,9 +351,9 @@
   EXPECT_EQ(queues_->queuesAlive, 0);
 }
 
-TEST_F(VLRecorderWindowControllerTest,
+TEST_P(VLRecorderWindowControllerViewsTest,
        TheMeterSeesThePlayerWhilePlayingElseTheRecorderWhileRecordingElseNothing) {
-  openDocument();
+  openEither();
   // With neither recording nor playing, there is no meter data.
   EXPECT_EQ(document_->dataForVUView(nullptr), std::nullopt);
   pressRecord();
